In the tutorial window, a page's screenshot is requested only at the moment the page is drawn. The first visit to a page therefore has to get its picture ready while the player waits on the tap. Once the window shows a page, the screenshots the next taps are likely to need should already be being prepared in the background. That should follow the direction the player is paging in, and turn round at the first and last page. What each page shows, the click sounds and the page limits must stay as they are, as must drawing a page directly by number.

Today the screenshot is requested in exactly one place. DrawPage assigns Img_Capture->sprite from LoadSprite(CapturePath(page)), and it does so at the moment the page is drawn. OnClickNext and OnClickPrev change iPage and then call DrawPage(iPage), so a tap that reaches a page for the first time also pays for reading and decoding that page's picture. LoadSprite most likely does this work on the calling thread when the picture is not cached, which means the frame that answers the tap is the one that gets longer. A screenshot is a large picture compared with the few labels beside it, so it is probably the main cost of a page turn.

The tutorial is a good case for working ahead because its paging is so predictable. From any page there are at most two places a tap can lead, and a player who has just pressed next will most often press next again. The engine already offers what is needed: Resources::DecodeAhead takes resource paths that a tap is likely to need soon and decodes their pictures in the background. It skips missing pictures silently, and it does nothing where there is no background decoder. So the window only has to decide which pages to name and when.

For the choice of pages I use a small helper, PagesAhead, which takes the current page and the paging direction. It gives the next two pages in that direction, followed by the one page in the opposite direction. Two pages rather than one covers a player who taps twice in quick succession. The opposite page comes last because it has usually just been on screen and is then probably still cached. It matters mainly after the window is reopened, when older pictures may have been released. Naming all eleven pages at once would be simpler, but it would spend decoding time and picture memory on pages that many players never reach.

The ends need their own rule. On page 1 the only useful tap is next, and on page 11 the only useful tap is previous, whichever way the player arrived. If the direction were kept as it was, arriving at page 11 with next would name pages 12 and 13, which do not exist, and then only page 10. So the helper turns the direction round on the first and last page, and it also leaves out any number outside 1 to kPageCount. With the turn, the list always has at least two pages in it.

Take a player on page 3 who presses next. At present iPage becomes 4, DrawPage(4) loads the screenshot of page 4, and nothing else is requested, so the next tap starts from nothing for page 5. With the change, the same tap draws page 4 and then asks for pages 5, 6 and 3, in that order. If the player instead comes from page 5 with previous, iPage is again 4, but the request is for pages 3, 2 and 5. Reaching page 11 with next asks for pages 10 and 9, and the first opening on page 1 asks for pages 2 and 3.

I considered putting the request inside DrawPage, since every path goes through it, but that is the wrong place. DrawPage can be called with any page number and leaves iPage alone, while a tap always moves from iPage. The neighbours of the drawn page are therefore not necessarily the pages the next tap needs. DrawPage also does not know the paging direction. The request belongs in the four places that draw on behalf of the player: both click handlers, OnShow for later showings, and OnFirstRun for the first one. When the window opens there is no direction yet, so I assume forward.

In each of these places the request comes after the current page has been drawn. The picture on screen must not compete with work for later pages, and the current picture is then already loaded. The early returns in the click handlers stay ahead of everything new, so a press of next on page 11 still only plays the click. OnShow still does nothing of its own before the first run, because OnFirstRun draws that showing and makes the request itself.

DecodeAhead takes a vector of std::string_view, while CapturePath returns a std::string by value. The strings therefore have to outlive the call, so I keep them in a vector of their own and build the views from it. The helper also returns early when Img_Capture is empty. DrawPage loads no screenshot in that case, so there is nothing to prepare.

If a tap comes before the background work has finished, LoadSprite still has to deliver the picture, and the wait should be no worse than it is now. The difference a caller could observe is that picture files are read earlier, and that a file may be read for a page the player never opens. A check that counts file reads with a background decoder would notice this. Anything that looks at sprites, labels or page numbers should not.

A test should use a resource loader that allows concurrent texture loads and collect the files reported through onFileRead. After the first run it should see the screenshots of pages 1, 2 and 3. After one press of next it should see page 4 as the only new screenshot, because pages 1 and 3 are already known. It is also worth checking that a direct DrawPage(7) reads page 7 without touching pages 8 and 9, and that arriving at page 11 never asks for a page beyond it.

@@ -1,7 +1,13 @@
-// The tutorial window: its pages, paging and the tutorial's popup flag.
+// The tutorial window: its pages, paging, the screenshots decoded ahead of the next taps and the
+// tutorial's popup flag.
 #include "messages/tutorial_controller.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/engine.h"
+#include "engine/resources/resources.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "messages/texts.h"
@@ -29,6 +35,39 @@
   }
 }
 
+// The way the player is paging, which tells the pages the next taps are likely to need.
+enum class Paging { Forward, Back };
+
+// How many pages further on in that way have their screenshots decoded ahead: two, so that a
+// second quick tap finds its picture too.
+constexpr int kPagesAhead = 2;
+
+// The pages the next taps may need from `page`, the likeliest first: the ones further on in the
+// way the player is paging, then the one a tap the other way needs.
+std::vector<int> PagesAhead(int page, Paging way) {
+  // On the first and the last page the player can only turn round.
+  if (page <= 1) way = Paging::Forward;
+  if (page >= TutorialController::kPageCount) way = Paging::Back;
+  const int step = way == Paging::Forward ? 1 : -1;
+  std::vector<int> pages;
+  auto add = [&pages](int p) {
+    if (p >= 1 && p <= TutorialController::kPageCount) pages.push_back(p);
+  };
+  for (int i = 1; i <= kPagesAhead; ++i) add(page + i * step);
+  add(page - step);
+  return pages;
+}
+
+// Has the screenshots of the pages around `page` decoded in the background. Call it once the page
+// itself is drawn. Without a screenshot image in the window there is nothing to decode for.
+void DecodeCapturesAhead(const Handle<Image>& capture, int page, Paging way) {
+  if (!capture) return;
+  std::vector<std::string> paths;  // keeps the strings the views below look at
+  for (int p : PagesAhead(page, way)) paths.push_back(TutorialController::CapturePath(p));
+  const std::vector<std::string_view> views(paths.begin(), paths.end());
+  Engine::Get().resources().DecodeAhead(views);
+}
+
 void SetLabel(const Handle<Text>& label, const std::string& text) {
   if (label) label->SetText(text);
 }
@@ -46,13 +85,17 @@
 void TutorialController::OnShow() {
   // The window is shown before this controller's first run; that first showing is drawn by the
   // first run, every later one draws the page last viewed again.
-  if (!bFirst) DrawPage(iPage);
+  if (!bFirst) {
+    DrawPage(iPage);
+    DecodeCapturesAhead(Img_Capture, iPage, Paging::Forward);
+  }
   PopupWindow::OnShow();
 }
 
 void TutorialController::OnFirstRun() {
   bFirst = false;
   Page1();
+  DecodeCapturesAhead(Img_Capture, iPage, Paging::Forward);
 }
 
 void TutorialController::OnClickNext() {
@@ -60,6 +103,7 @@
   if (iPage >= kPageCount) return;
   ++iPage;
   DrawPage(iPage);
+  DecodeCapturesAhead(Img_Capture, iPage, Paging::Forward);
 }
 
 void TutorialController::OnClickPrev() {
@@ -67,10 +111,13 @@
   if (iPage <= 1) return;
   --iPage;
   DrawPage(iPage);
+  DecodeCapturesAhead(Img_Capture, iPage, Paging::Back);
 }
 
 void TutorialController::DrawPage(int page) {
   if (page < 1 || page > kPageCount) return;
+  // Paging has usually had this picture decoded ahead. Nothing is asked ahead from here: a page
+  // drawn by its number leaves iPage, and so the pages the next taps need, as they are.
   if (Img_Capture) Img_Capture->sprite = Engine::Get().resources().LoadSprite(CapturePath(page));
   if (GO_2) {
     Sticker s = StickerOf(page);
